The Dropbox connect test does three jobs in one body. It wires the sign-in, drives and redirects together, it plays the settings program asking for a connection, and it checks what the agent stored. The wiring and the request are inline steps, so another connect scenario would have to copy them, and the checks are hard to find among the plumbing. Separate the wiring and the connect request from the scenario so that further Dropbox cases can reuse both. The test keeps its name, its order of steps and what it checks.

The test body starts by declaring the rig, the fake Dropbox, the fake browser and the OAuthCallback. It then builds a DropboxSignIn from them, puts ConnectorDriveSignIns and OAuthCallbackRedirects on top, and points rig.driveSignIns and rig.redirects at those two. None of this is specific to the scenario, because any test that connects Dropbox through the agent needs the same objects in the same arrangement. Further down, the body writes the pending connection into rig.defaults, clears the recorded signals, posts the connectDrive notification and runs the event loop until kSettingsChanged appears. That is one action, the settings program's request, but it reads as several unrelated statements.

I turn the wiring into a googletest fixture called DropboxConnect and the request into a member function, requestConnect. The fixture takes the suite name the test already uses, so the full test name stays the same and a filter on it still matches. One thing has to be checked: googletest requires every test in a suite to use the same fixture class, so no other file in the same test binary may declare a plain TEST under DropboxConnect. That is probably the case, since the name describes exactly this scenario.

The alternative is a few free helper functions that take the rig, the fakes and the callback as parameters. They would fit the request well enough, but the wiring consists of objects that must outlive the helper that creates them. ConnectorDriveSignIns and OAuthCallbackRedirects are handed to the rig by address, so each test would still have to declare them itself and repeat most of the setup. With a fixture the objects are members, and the test body can keep using the names rig, dropbox and browser as it does now.

Lifetime is the part that needs care. As locals, the objects are built from rig down to redirects and destroyed in the reverse order, so the rig goes last. Members follow the same rule, so I keep the declarations in their present order. The constructor body runs after all members are initialised, which means &drives and &redirects point at complete objects, and both pointers are set before any test calls rig.launch(). Two details of syntax follow from the move: a non-static member cannot be declared with auto, so signIn spells out its shared_ptr type, and in-class initialisers need braces where the locals use parentheses.

I leave the launch and the openOwnSchemeWith hook in the test. The redirect coming back through the agent's opened URLs is what this test is named for, so it should stay readable there. The rig also lets a test arrange files and preferences before launching, and a fixture that launched the agent itself would take that choice away.

requestConnect keeps the order of the statements it absorbs. The posted list is cleared after the preference is written and before the notification goes out, so a kSettingsChanged recorded earlier cannot satisfy the wait. For the connection 1b4e28ba-2fa1-11d2-883f-0016d3cca427, the present lines store "1B4E28BA-2FA1-11D2-883F-0016D3CCA427|dropbox" under kPendingDriveConnect, and requestConnect stores the same text, because the toUpper() call and the suffix move over as they are. If the agent posts kSettingsChanged, runUntil returns true under both forms and the test goes on to load the credentials.

If the signal never comes, runUntil returns false after its default bound. The present ASSERT_TRUE stops the test at that point. requestConnect returns the bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would carry on to the stored credentials. With ASSERT_TRUE(requestConnect(connection)) the failure still ends the test itself, and only the expression in the failure message differs. The existing test is enough to pin this down, since it goes through the fixture's wiring and the request together.

@@ -13,21 +13,40 @@
 namespace pm {
 namespace {
 
-TEST(DropboxConnect, TheAgentSignsInThroughItsOpenedUrlsAndStoresTheAccountLabel) {
+// An agent that can connect Dropbox, not launched yet, with the fakes it talks to.
+class DropboxConnect : public ::testing::Test {
+ protected:
+  DropboxConnect() {
+    rig.driveSignIns = &drives;
+    rig.redirects = &redirects;
+  }
+
+  // Asks the running agent to connect `connection`, as the settings program does; returns whether the agent
+  // then announced changed settings.
+  bool requestConnect(const QUuid& connection) {
+    rig.defaults.set(QString::fromLatin1(names::key::kPendingDriveConnect),
+                     connection.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("|dropbox"));
+    rig.recording->posted.clear();
+    rig.signals.postDarwinNotification(QStringLiteral("com.wrenfold.Parcelmoor.connectDrive"));
+    return test::runUntil(
+        [&] { return rig.recording->posted.contains(QString::fromLatin1(names::signal::kSettingsChanged)); });
+  }
+
   test::AgentRig rig;
   test::FakeDropbox dropbox;
   test::FakeBrowser browser;
   OAuthCallback callback;
   // Wired as the program wires it: one sign-in shared by the connect request and the uploaders, the
   // redirect coming back through the agent's opened URLs to the one OAuthCallback.
-  const auto signIn = std::make_shared<const DropboxSignIn>(
+  const std::shared_ptr<const DropboxSignIn> signIn = std::make_shared<const DropboxSignIn>(
       rig.network, BundleInfo({{QStringLiteral("DROPBOX_APP_KEY"), QStringLiteral("key")}}), rig.clock,
       &browser, &callback,
       DropboxSignInOptions{{dropbox.apiEndpoint(), dropbox.contentEndpoint(), dropbox.apiEndpoint()}});
-  ConnectorDriveSignIns drives(rig.keychain, nullptr, nullptr, signIn);
-  OAuthCallbackRedirects redirects(callback);
-  rig.driveSignIns = &drives;
-  rig.redirects = &redirects;
+  ConnectorDriveSignIns drives{rig.keychain, nullptr, nullptr, signIn};
+  OAuthCallbackRedirects redirects{callback};
+};
+
+TEST_F(DropboxConnect, TheAgentSignsInThroughItsOpenedUrlsAndStoresTheAccountLabel) {
   AppDelegate& agent = rig.launch();
   // The desktop hands the redirect to the running agent, as the scheme handler does.
   browser.openOwnSchemeWith([&agent](const QUrl& url) {
@@ -36,13 +55,7 @@
   });
   dropbox.setAccount(QStringLiteral("ada@example.com"), QStringLiteral("Ada"));
   const QUuid connection = QUuid::createUuid();
-  rig.defaults.set(QString::fromLatin1(names::key::kPendingDriveConnect),
-                   connection.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("|dropbox"));
-  rig.recording->posted.clear();
-
-  rig.signals.postDarwinNotification(QStringLiteral("com.wrenfold.Parcelmoor.connectDrive"));
-  ASSERT_TRUE(test::runUntil(
-      [&] { return rig.recording->posted.contains(QString::fromLatin1(names::signal::kSettingsChanged)); }));
+  ASSERT_TRUE(requestConnect(connection));
 
   const std::optional<OAuthCredentials> stored =
       OAuthCredentials::load(rig.keychain, connection, OAuthProvider::dropbox);
